The picture loader tests run only on an RGB 565 screen, because the fixture always opens that layout. The renderer also has an RGB 555 layout, and a picture surface takes the display's format. A loader that packed pixels for the wrong layout would therefore pass today and show wrong colours on a 555 screen. Please cover RGB 555 as well: raw and packed files should give the same surface with correctly packed 555 colours, and showing the picture should put those colours on the frame. The existing 565 cases should keep running exactly as they do.

The fixture's SetUp ends with open_software(true), so every test built on PictureTest gets a 565 screen. The expected colours come from rgb565, which keeps five bits of red, six of green and five of blue. Nothing here gives the loader a display with the other layout, although open_software takes the layout as its argument and sets up RGB 555 when it receives false. The picture surface is meant to be in the display's format, so the layout is a real input of pic_load that these tests hold constant.

The gap matters because the two layouts disagree about almost any colour. Take (200, 100, 50). In 565 it is 25 << 11 | 25 << 5 | 6, which is 0xCB26. In 555 it is 25 << 10 | 12 << 5 | 6, which is 0x6586. If the loader always wrote 565 values, a 555 screen would read 0xCB26 as red 18, green 25 and blue 6 instead of 25, 12 and 6. Such a fault gives a visibly wrong picture, yet with the screen fixed at 565 the pixel checks would still pass. With a 555 screen and 555 expectations, the same fault gives 0xCB26 where 0x6586 is expected, and the check fails.

The simplest idea is to call open_software(false) at the start of a new test. By then SetUp has already opened a 565 display, so that would rebuild the display tree and open a second display over the first. It probably works, but the test would then depend on reopening as well as on the loader. I prefer that each test opens its display once, in the layout it wants. SetUp therefore asks a small virtual function, screen_565, for the layout. It returns true in PictureTest, and a derived fixture, Picture555Test, returns false. The call is made from SetUp and not from a constructor, so the override is in effect.

A value-parameterised fixture would also work, but it would turn the present cases into parameterised ones and change their names. It would also need every expected value to go through a layout switch. With a derived fixture the 565 cases keep their names, their set-up and their expected values, because open_software still receives true for them. The derived class also inherits the HDPath setting, the write helper, surface_pixels and the teardown, so nothing is copied.

The expected 555 colours need their own helper. rgb555 cuts all three channels to five bits and leaves the top bit clear, so white is 0x7FFF where rgb565 gives 0xFFFF. I keep it separate from rgb565, so that each expectation states its layout by name. I also compute it in the test by hand and do not call the platform's packing function, since the loader probably uses that function and a shared mistake would then go unnoticed.

The first new test loads the raw and the packed file on the 555 screen and requires equal surfaces. Equality alone is not enough, because both files could be packed wrongly in the same way, so it also checks single pixels: the dark square, the band and the last pixel of the gradient. I add the last pixel of row 100 because its green is 100 * kPictureGradientTop / 479, a different value from its red, kPictureGradientTop. Green is the channel whose width differs between the layouts, so a pixel where it is not simply equal to red is a useful extra check.

The second new test shows the picture and reads the frame back. The frame is 320 pixels wide and the picture 640, so frame column 319 takes picture column 638. The 565 case isolates red with a shift of 11; in 555 red starts at bit 10, so the shift is 10. The expected five-bit value is the same in both layouts. Since the shift leaves any stray top bit in place, this comparison also fails if that bit is set.

I do not repeat the failed-load case for 555, because a missing picture has no colours to pack. The environment variable that selects the 555 layout is unset by the base fixture's teardown, so the layout does not leak into later tests.

@@ -19,7 +19,7 @@
         RenderScreen::SetUp();
         // HDPath points the loader at the fixture directory, where write() puts the test files.
         ASSERT_TRUE(reg_set_string("HDPath", dir.path.c_str()));
-        open_software(true);
+        open_software(screen_565());
     }
     void TearDown() override
     {
@@ -46,6 +46,17 @@
     // The 8-bit channels are cut to 5-6-5. For example, (255, 255, 255) gives 31<<11 | 63<<5 | 31
     // = 0xFFFF.
     static u16 rgb565(u8 r, u8 g, u8 b) { return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+    // The same for 5-5-5, which leaves the top bit clear: (255, 255, 255) gives 0x7FFF.
+    static u16 rgb555(u8 r, u8 g, u8 b) { return static_cast<u16>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); }
+    // The pixel layout SetUp opens the screen in: RGB 565, or RGB 555 when false.
+    virtual bool screen_565() const { return true; }
+};
+
+// The same fixture on an RGB 555 screen. The picture surface takes the display's format, so the
+// loader has to pack its pixels for this layout too.
+class Picture555Test : public PictureTest {
+protected:
+    bool screen_565() const override { return false; }
 };
 
 TEST_F(PictureTest, RawAndPackedFilesGiveTheSameSurface)
@@ -65,6 +76,23 @@
     EXPECT_EQ(from_raw[0], 0);                                    // the dark square
     EXPECT_EQ(from_raw[240 * kPictureWidth + 10], rgb565(kPictureBand[0], kPictureBand[1], kPictureBand[2]));
     EXPECT_EQ(from_raw[479 * kPictureWidth + 639], rgb565(kPictureGradientTop, kPictureGradientTop, kPictureBlue));
+}
+
+TEST_F(Picture555Test, RawAndPackedFilesGiveTheSameSurface)
+{
+    std::vector<u8> raw = picture_pixels();
+    write("RAW.COR", raw);
+    write("PACKED.COR", packed_of(raw));
+    ASSERT_TRUE(pic_load("RAW.COR"));
+    std::vector<u16> from_raw = surface_pixels();
+    ASSERT_EQ(from_raw.size(), size_t{kPictureWidth} * kPictureHeight);
+    ASSERT_TRUE(pic_load("PACKED.COR"));
+    EXPECT_EQ(surface_pixels(), from_raw);
+    EXPECT_EQ(from_raw[0], 0);                                    // the dark square
+    EXPECT_EQ(from_raw[240 * kPictureWidth + 10], rgb555(kPictureBand[0], kPictureBand[1], kPictureBand[2]));
+    // Green is the channel whose width differs between the layouts; in row 100 it differs from red.
+    EXPECT_EQ(from_raw[100 * kPictureWidth + 639], rgb555(kPictureGradientTop, 100 * kPictureGradientTop / 479, kPictureBlue));
+    EXPECT_EQ(from_raw[479 * kPictureWidth + 639], rgb555(kPictureGradientTop, kPictureGradientTop, kPictureBlue));
 }
 
 TEST_F(PictureTest, AShortRawFileIsBlackBeyondItsEnd)
@@ -93,6 +121,17 @@
     EXPECT_EQ(pixel(319, 199) >> 11, (638 * kPictureGradientTop / 639) >> 3);  // the picture's column 638
 }
 
+TEST_F(Picture555Test, ShowStretchesThePictureOverTheFrame)
+{
+    write("PIC.COR", picture_pixels());
+    ASSERT_TRUE(pic_load("PIC.COR"));
+    ASSERT_EQ(pic_show(), 1);
+    EXPECT_EQ(pixel(5, 5), 0);
+    EXPECT_EQ(pixel(160, 100), rgb555(kPictureBand[0], kPictureBand[1], kPictureBand[2]));
+    // Red starts at bit 10 here, and the bit above it must be clear.
+    EXPECT_EQ(pixel(319, 199) >> 10, (638 * kPictureGradientTop / 639) >> 3);  // the picture's column 638
+}
+
 TEST_F(PictureTest, WithoutAPictureShowTouchesNothing)
 {
     plat_surface_fill(gRenderTarget, nullptr, 0x1234);
